When a String routine finishes without giving a result, the caller's temporary keeps whatever text it already held, so the expression reads stale text as if the routine had just returned it. Integer and Float routines answer zero in the same situation. A String routine that gives no result should answer the empty string, so that a calculator never works with another evaluation's text.

After exec returns, ServeRoutineCall handles two groups of results. A Float is copied from call.float_ into slot 0, and any kind other than rkNone and rkString goes from call.eax_ into EAX. For rkString nothing happens at this point, because SetStringResult writes the temporary directly while the executor runs. If the executor returns without calling SetStringResult, the temporary is therefore not touched. RoutineCall initialises eax_ to 0, so an integer routine that sets nothing answers 0, but a String routine has no such default.

Suppose the temporary holds a handle to the text "abc" from an earlier evaluation, and the executor returns early without a result. Under the present lines the cell still holds that handle, and the calling code reads "abc". With the change the cell holds handle 0, which is the empty string, and the reference to "abc" is dropped. If the executor calls SetStringResult with a handle to "xy", the cell holds that handle in both cases.

The serving code has to know whether a result was given. Comparing the cell before and after exec is not reliable, because an executor may legitimately assign the handle that is already there. Clearing the temporary before exec is simpler, but it would release the old text while an argument might still refer to it, and I would have to check every way the generated code passes temporaries to rule that out. I prefer to decide after the executor has finished, when its arguments are no longer needed. The call record already has a field that is free for this: a String result never reaches EAX, so eax_ has no meaning for such a call. SetStringResult can set it to 1 once the cell is written, and the serving code can clear the temporary when it is still 0. This needs no new member in the class.

The clearing itself goes through SetStringResult(0), so the old handle passes the same CheckGuestString and the same StrAssign as any other result. One consequence is that a damaged old handle now raises a fault even when the executor gave no result, where it used to go unnoticed. An explicit SetStringResult(0) sets the mark too and is not repeated. If the executor throws, the code after exec does not run, and the temporary stays as the executor left it. I write the result handling as a switch on the result kind, so that the String case stands beside the others; the Float, EAX and no-result cases behave as before, and EAX is still left alone for a String.

A test should fill the temporary with a text, serve a String routine whose executor does nothing, and expect handle 0 in the cell and one reference fewer on the old body. A second case should set a text and find it intact afterwards. A third should let the executor assign the handle that the cell already holds, and expect it to survive.

@@ -133,12 +133,23 @@
     ~Restore() { tCurrent = outer; }
   } restore{outer};
   exec(cpu);
-  // Slot 0 is where the stub's fld picks up the Float result. String results go through
-  // SetStringResult instead, and every other kind returns in EAX.
-  if (result == rkFloat) {
-    std::memcpy(fpu.Slot(0), &call.float_, 10);
-  } else if (result != rkNone && result != rkString) {
-    cpu.SetReg(CpuReg::Eax, call.eax_);
+  switch (result) {
+    case rkNone: break;
+    case rkFloat:
+      // Slot 0 is where the stub's fld picks up the Float result.
+      std::memcpy(fpu.Slot(0), &call.float_, 10);
+      break;
+    case rkString:
+      // SetStringResult has already put the text into the caller's temporary and marked that in
+      // eax_. Without a result the temporary still holds the text of an earlier evaluation: the
+      // routine answers the empty string then. This waits until the executor is done, since its
+      // arguments may refer to the old text.
+      if (call.eax_ == 0) call.SetStringResult(0);
+      break;
+    default:
+      // Every other kind returns in EAX.
+      cpu.SetReg(CpuReg::Eax, call.eax_);
+      break;
   }
 }
 
@@ -252,6 +263,9 @@
   CheckGuestString(*cpu_, cell);  // its old text is released below
   kolt::StrAssign(cell, handle);
   std::memcpy(at, &cell, 4);
+  // A String result never travels in EAX, so eax_ is free to tell ServeRoutineCall that the
+  // executor gave one (the empty string included).
+  eax_ = 1;
 }
 
 void CheckGuestString(platform::Cpu& cpu, uint32_t handle) {
